The file date in a saved lap data file always comes from the machine's clock, in its local time zone, so saving the same data twice gives different files. Let whoever runs the save fix that date through the usual SOURCE_DATE_EPOCH environment variable, written in UTC, so that saved files can be compared or rebuilt. Without a usable value in the variable, the local clock still counts.

`Now()` supplies the time value for the file date. It calls `std::time(nullptr)`, splits the result with `localtime_r` and joins `DateSerial` and `TimeSerial` into one value. Nothing outside the function can influence it except the clock and the machine's time zone. Two saves of unchanged data therefore carry different dates as soon as a second passes between them, and even the same instant reads differently in two time zones. That gets in the way of comparing a saved file with a reference copy.

I want an override that leaves the signature of `WriteTolvaro2File` alone, because the file manager calls it with just the system, the file name and the save mode. A new parameter would have to go through that caller too, and a new save mode would mix a question about time with one about which runner fields are kept. An environment variable needs neither, and `SOURCE_DATE_EPOCH` is the established convention: a count of seconds since 1970 in UTC. For that reason a fixed moment goes through `gmtime_r`, while the clock keeps going through `localtime_r`. Splitting the fixed moment in local time would bring the time zone difference straight back.

With `SOURCE_DATE_EPOCH=1700000000`, the present code ignores the variable and returns the current local time. The new code returns the value for 14 November 2023, 22:13:20, in any time zone. With `1700000000s`, `std::from_chars` stops at the `s`, the end pointer does not match the end of the text, and the clock is used as today. An unset variable, an empty text, a leading space and a negative number all lead to the clock as well. I prefer that to failing the save, since a stray setting in the environment should not cost someone their file.

The upper bound needs care. `DateSerial` returns `nullopt` beyond the year 9999, and `Now()` then falls back to 0, which would be a date in 1899. An enormous number could also make `gmtime_r` fail or push `tm_year + 1900` past the range of `int`. I therefore accept values only up to 253402300799, the last second of 9999 in UTC, and treat 253402300800 like any other unusable text. The conversion of `tm_year` and `tm_mon` stays the same for both sources, and only the structure gets a neutral name, because it no longer always holds local time.

A test should set the variable to 1700000000, save under two different `TZ` values and expect the same file date both times. It should also check that a malformed text and 253402300800 give a date close to the current local time. The variable governs only what `Now()` returns. The last-update date in the metadata is probably stamped elsewhere, so a test that compares whole files should set that field itself.

@@ -5,8 +5,13 @@
 #include <vesk/clsVeskCourseData.h>
 #include <vesk/clsVeskSystem.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "platform/Xml.h"
@@ -20,17 +25,40 @@
 // For the event's date, which is written without a time of day.
 constexpr std::string_view kDatePicture = "yyyy\\/mm\\/dd";
 
-// The local clock now, as a time value.
+// 9999-12-31 23:59:59 UTC in seconds since 1970: the last second a time value can hold.
+constexpr int64_t kLastEpochSecond = 253402300799;
+
+// The moment the environment variable SOURCE_DATE_EPOCH fixes for the file date, in seconds since
+// 1970; nullopt when it is not set or is no whole number from 0 to kLastEpochSecond.
+std::optional<std::time_t> FixedTime() {
+  const char* const variable = std::getenv("SOURCE_DATE_EPOCH");
+  if (variable == nullptr) return std::nullopt;
+  const std::string_view text = variable;
+  const char* const textEnd = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (seconds < 0 || seconds > kLastEpochSecond) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+// The time for the file date, as a time value: the fixed moment in UTC when there is one, else the
+// local clock now.
 TimeValue Now() {
-  // localtime_r fills the caller's own structure instead of a shared one, so another thread cannot
-  // overwrite it in between.
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  const std::optional<std::time_t> fixed = FixedTime();
+  const std::time_t now = fixed ? *fixed : std::time(nullptr);
+  // Both functions fill the caller's own structure instead of a shared one, so another thread
+  // cannot overwrite it in between. UTC keeps a fixed moment the same in every time zone.
+  std::tm fields{};
+  if (fixed) {
+    gmtime_r(&now, &fields);
+  } else {
+    localtime_r(&now, &fields);
+  }
   // tm_year counts from 1900 and tm_mon from 0: March 2024 arrives as 124 and 2 and is passed on
   // as 2024 and 3.
-  const auto date = DateSerial(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-  const auto time = TimeSerial(local.tm_hour, local.tm_min, local.tm_sec);
+  const auto date = DateSerial(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
+  const auto time = TimeSerial(fields.tm_hour, fields.tm_min, fields.tm_sec);
   // Both parts must exist before they are added into one value; otherwise the result is 0.
   return date && time ? *date + *time : 0;
 }
